The BackgroundThread tests leave parts of the IWorkerThread contract unchecked. The busy-worker and in-task cases wait with a limit of 0 or with no limit, so an ExecSync that ignored a limit such as 200 ms would pass them. They also do not pin where a timed-out function runs among its neighbours, what Exec does when a task calls it, or whether a timed-out function survives the worker's destruction. Please cover these cases, with the worker reliably busy wherever a test depends on it, and keep every existing check.

IWorkerThread makes several promises about time and order. Exec posts and returns at once, ExecSync waits up to timeoutMs, a function that timed out still runs later, and deleting the worker runs what is queued. The tests touch each of these promises, but mostly at one extreme value, and some wrong implementations would get through.

The busy-worker test shows this best. It posts a task that spins on release, calls ExecSync with 0, expects false, then sets release and waits with kInfinite. The only limits there are zero and none. If ExecSync treated every finite limit as 0, this test would give exactly the same results, although a caller that passes 200 would lose its whole waiting time.

The same test checks only that the late function has not run while the worker is busy and has run by the end, through the ran flag. Nothing is posted before or after that function except the spinning task and the final empty call. A worker that moved timed-out functions to the front of the queue would still leave ran true, even though it broke posting order. To see the position, the function needs one neighbour on each side.

The in-task test covers ExecSync called on the worker: with a limit of 0 the inner function runs inline and reports the same thread id as the outer one. It does not call Exec from the task. Exec has the opposite rule, because it only posts, even when the caller is the worker itself. An implementation that shared the inline shortcut between both calls would pass today and would surprise any task that posts follow-up work.

The destruction test posts 50 tasks that each sleep for 200 microseconds, then lets the worker go out of scope and expects count to be 50. It relies on the sleeps to leave something in the queue when the destructor starts. That is very likely, but the test does not establish it: if the posting thread is descheduled long enough, the queue could be empty and the draining would go untested. It also never leaves a timed-out function in the queue.

These cases share one need, which is a worker that is known to be occupied until the test says otherwise. I could copy the spinning lambda and its release flag into each test, but then each test would have to remember to set the flag on every way out. If an assertion returned early, the worker's destructor would wait for a task that never ends. A small helper class, Gate, lets me state the rule once.

Gate posts the holding task in its constructor and returns only after that task has started. Its destructor opens it, so a test that declares the gate after the worker always releases the worker before the worker's own destructor waits for the queue. The holding task may still be in its last sleep when the gate object is already gone, so the flags live in a State owned through a shared_ptr, and the task captures its own copy of that pointer. This needs the memory header. I keep the polling with 1 ms sleeps because the busy test already waits that way, and a condition variable would add code without making the tests stricter.

With the gate in place, the busy test can record an order. It posts a function that appends 1, calls ExecSync with limit 0 on a function that appends 2, and posts a function that appends 3. While the gate is closed, the vector must be empty, which replaces the check that ran is still false. After Open() and an empty call with no limit, it must hold 1, 2, 3. A worker that moved the late function to the front would pass the present test with ran true, but it would give 2, 1, 3 here and fail. The presence of 2 in the final vector covers what the ran check covered.

For a finite limit that runs out, I hold the worker and call ExecSync with 200. The result must be false, the function must not have run, and at least 100 ms must have passed. I choose half the limit on purpose, because the interface does not state how precise its timer is, and a test that demanded the full 200 could fail over a rounding difference. An ExecSync that treated 200 as 0 would return after roughly 0 ms, which is below 100, so the gap between right and wrong stays wide. After the gate opens, the same function must still run.

For a finite limit that does not run out, a second thread opens the gate after 20 ms while the test thread waits with a limit of 60000. The call must return true and the function must have run. The large limit is only a safety margin, and a correct worker should return soon after the gate opens. I join the opener before checking the result, so no check can leave a joinable thread behind. If the test thread is scheduled late and the gate is already open when it calls ExecSync, the expected result is the same, so the test does not depend on timing.

In the in-task test, the outer task now posts a function with Exec before it makes the inline ExecSync call, and it records a mark as its last step. The expected sequence is "inline", "outer end", "posted". If Exec ran its function at once on the worker, the sequence would start with "posted". If ExecSync drained the queue before running its function, "posted" would again come first. The test then needs one more empty ExecSync with no limit, because the posted function runs only after the outer call has finished. The existing checks on inner, innerResult and the ids stay as they are.

In the destruction test, the gate is closed while the 50 tasks are posted, and then a function is offered with limit 0 and must time out. Checking that count is 0 at that point proves that the whole batch is still waiting when the scope ends. The gate is destroyed first and opens, and then the worker drains. Afterwards count must be 50 and the timed-out function must have run. A destructor that dropped functions whose callers had given up would still give 50 today, and only the new flag would expose it. The comment about the stop task has to mention the extra function as well.

Lifetimes deserve some care, because the queued lambdas capture locals by reference. In the tests with queued recorders I declare the vector or flag before the worker, so it is destroyed after the worker has drained, even when an assertion leaves the test early. The vectors need no mutex. Their recording functions all run on the single worker thread, and the test thread reads them only while the gate holds the worker or after a completed ExecSync.

All of this stays in the test code and rests on what the interface states, so the worker itself should need no change. The extra running time is small: the 200 ms limit is the largest deliberate wait, and the opener adds about 20 ms. The opening comment lists what the tests cover, so it has to name the new cases and the gate.

@@ -1,11 +1,13 @@
 /*
  * Tests the worker made by BackgroundThread: its thread name, the order of tasks from several
- * posting threads, ExecSync called from inside a task, a timed-out ExecSync, draining on
- * destruction, and the fatal cases. Each test makes its own worker, and an ExecSync with no time
- * limit is used to wait until earlier tasks have run.
+ * posting threads, Exec and ExecSync called from inside a task, ExecSync with a time limit that
+ * runs out and one that does not, draining on destruction, and the fatal cases. Each test makes
+ * its own worker, and an ExecSync with no time limit is used to wait until earlier tasks have run.
+ * A Gate holds the worker where a test needs it busy.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,36 @@
 namespace {
 
 using Utils::IWorkerThread;
+
+// Keeps a worker inside one task: the worker is in it when the constructor returns, and leaves it
+// after Open() or the destructor. Declare it after the worker, so that it opens before the
+// worker's destructor waits for the queue.
+class Gate {
+public:
+    explicit Gate(IWorkerThread& worker)
+    {
+        // The task shares the state, as it may still be leaving when the gate is gone.
+        worker.Exec([state = m_state] {
+            state->entered = true;
+            while (!state->open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!m_state->entered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { m_state->open = true; }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST(BackgroundThreadTest, TasksRunInPostingOrderOnTheNamedWorker)
 {
@@ -64,6 +96,7 @@
 
 TEST(BackgroundThreadTest, ExecSyncInsideATaskRunsInline)
 {
+    std::vector<std::string> order;
     auto worker = Utils::BackgroundThread::Create("Inline");
     bool inner = false;
     bool innerResult = false;
@@ -72,53 +105,96 @@
     ASSERT_TRUE(worker->ExecSync(
         [&] {
             outerId = Platform::Thread::GetCurrentThreadID();
+            // Exec only posts, even on the worker: this runs after the outer task has ended.
+            worker->Exec([&] { order.push_back("posted"); });
             // A timeout of 0 still succeeds because, on the worker, ExecSync runs the function
             // inline rather than queueing it behind the task that is running.
             innerResult = worker->ExecSync(
                 [&] {
                     inner = true;
                     innerId = Platform::Thread::GetCurrentThreadID();
+                    order.push_back("inline");
                 },
                 0);
+            order.push_back("outer end");
         },
         IWorkerThread::kInfinite));
     EXPECT_TRUE(inner);
     EXPECT_TRUE(innerResult);
     EXPECT_EQ(innerId, outerId);
+    ASSERT_TRUE(worker->ExecSync([] {}, IWorkerThread::kInfinite));
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "outer end", "posted"}));
 }
 
 TEST(BackgroundThreadTest, TimeOutWhileBusyAndTheTaskStillRuns)
 {
+    std::vector<int> order;
     auto worker = Utils::BackgroundThread::Create("Busy");
-    std::atomic<bool> release{false};
+    Gate gate(*worker);
+    worker->Exec([&] { order.push_back(1); });
+    // The gate holds the worker, so a zero timeout fails. The function stays queued and keeps its
+    // place between the tasks posted before and after it.
+    EXPECT_FALSE(worker->ExecSync([&] { order.push_back(2); }, 0));
+    worker->Exec([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    gate.Open();
+    ASSERT_TRUE(worker->ExecSync([] {}, IWorkerThread::kInfinite));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundThreadTest, FiniteTimeLimitIsWaitedOutWhileBusy)
+{
     std::atomic<bool> ran{false};
-    worker->Exec([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto worker = Utils::BackgroundThread::Create("Limit");
+    Gate gate(*worker);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker->ExecSync([&] { ran = true; }, 200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit leaves room for a coarse timer; a call that does not wait stays far below it.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_FALSE(ran);
+    gate.Open();
+    ASSERT_TRUE(worker->ExecSync([] {}, IWorkerThread::kInfinite));
+    EXPECT_TRUE(ran);
+}
+
+TEST(BackgroundThreadTest, FiniteTimeLimitSucceedsOnceTheWorkerIsFree)
+{
+    std::atomic<bool> ran{false};
+    auto worker = Utils::BackgroundThread::Create("Freed");
+    Gate gate(*worker);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
     });
-    // The spinning task holds the worker, so a zero timeout fails. The function stays queued and
-    // runs once release is set.
-    EXPECT_FALSE(worker->ExecSync([&] { ran = true; }, 0));
-    EXPECT_FALSE(ran);
-    release = true;
-    ASSERT_TRUE(worker->ExecSync([] {}, IWorkerThread::kInfinite));
+    const bool result = worker->ExecSync([&] { ran = true; }, 60000);
+    opener.join();
+    EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
 }
 
 TEST(BackgroundThreadTest, DestructionRunsEveryQueuedTask)
 {
     std::atomic<int> count{0};
+    std::atomic<bool> timedOutRan{false};
     {
         auto worker = Utils::BackgroundThread::Create("Drain");
+        Gate gate(*worker);
         for (int i = 0; i < 50; ++i) {
             worker->Exec([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++count;
             });
         }
-    }
-    // The destructor queues its stop task after the 50, so all of them run before the thread ends.
+        EXPECT_FALSE(worker->ExecSync([&] { timedOutRan = true; }, 0));
+        // The gate is still closed, so the whole batch is queued when the scope ends.
+        EXPECT_EQ(count, 0);
+    }
+    // The gate opens first. The worker's destructor queues its stop task after the 50 and the
+    // timed-out function, so all of them run before the thread ends.
     EXPECT_EQ(count, 50);
+    EXPECT_TRUE(timedOutRan);
 }
 
 TEST(BackgroundThreadDeathTest, EmptyFunctionsAreFatal)
